When the forked lock holder in the InstanceLock tests fails to start, the test reports only that -1 is not greater than 0. A failed pipe, a failed fork, a refused lock and an exception from tryAcquire all look the same. An exception even escapes into the forked copy of the test program instead of reaching the parent. The failure message should state the actual reason, and a child without the lock should end there. The killing of the holder and the sleep-program test should also say what went wrong, so that a failure on a build machine can be understood without a debugger.

startHolder folds several different failures into one value. It returns -1 when pipe fails, it returns the -1 that fork gave, and it returns -1 when the child answers anything but 'y'. The test then runs ASSERT_GT(holder, 0), which can print only the number. Someone reading that output cannot tell a machine short of processes or descriptors from a lock that is really refused, although these call for quite different responses.

The exception case is worse than a vague message. In the child, tryAcquire is called with no try around it, and InstanceLockError is what it throws when no safe lock can be had. That exception leaves startHolder inside the forked process and is probably caught by GoogleTest's own handler, because catching exceptions is its default. The child would then carry on as a second copy of the test run. It would probably also run the fixture's cleanup on a temporary folder that the parent still uses.

Meanwhile the parent waits in read. The write end of the pipe is a plain int, so unwinding does not close it, and read returns only once that second run has ended. The parent then sees zero bytes, answer stays 0, and the result is once again -1. The text of the exception, which is meant to say why the lock cannot be had, at best appears somewhere in the child's mixed-up output.

The pipe is already there, so it is the natural carrier for the reason. I keep the single byte 'y' for success and let the child send 'n' followed by text otherwise. Printing to stderr from the child would be shorter, but that output is not attached to the failed assertion and can interleave with the parent's. Exit codes could separate the cases but could not carry what(). Calling GoogleTest assertions inside startHolder would not help the child either, since a failure recorded in a forked process does not reach the parent's result.

The function takes a std::string& named failure and still returns a pid_t, so the check in the test stays as strict as it is and merely gains a message. For pipe and fork the reason comes from errno, through a small errnoText helper that joins the name of the call with strerror. The fork branch reads errno before it closes the two descriptors, because close may overwrite it. Returning early there also means that the later cleanup always has a real child, so its condition needs only held.

Reading the reason needs some care. A child that holds the lock pauses with its write end open, so reading to the end of the pipe would hang in the successful case. I therefore read one byte first and go on only when that byte arrived and is not 'y'. The child that sends a reason calls _exit straight afterwards, which closes the pipe and ends the loop. Zero bytes and a read error get their own texts, because neither of them leaves a reason to collect.

Take a lock that something else already holds. Today tryAcquire gives null, the child writes 'n' and pauses, the parent kills it, and the assertion shows -1 against 0. With the new lines the child sends 'n' plus "tryAcquire returned no lock, so something else holds it", and that sentence appears below the same comparison. If tryAcquire instead throws an error whose text is "not a regular file", the message becomes "tryAcquire threw: not a regular file", and the child does not return into the test run.

The child catches std::exception by const reference. InstanceLockError derives from std::runtime_error, so it is covered, and so is an allocation failure. The kill and waitpid after a failed start remain right for a child that has already exited: it stays a zombie until it is reaped, so its pid cannot have passed to another process, and the result of kill is ignored there.

In the test itself, kill and waitpid are compared with their expected results but say nothing about errno, and the wait status is thrown away. The comment there rests on SIGKILL being what ends the holder, so that is worth pinning down. Keeping the status lets the test check WIFSIGNALED and WTERMSIG, and print the raw status if the holder ended in some other way. This holds for a working holder, since it only pauses until a signal arrives.

The test with /bin/sleep has a similar gap. Its last expectation fails when the lock cannot be taken again, and the obvious suspect is the program started while the lock was held. RunningProgram offers pid(), so the message can name that process, which gives a starting point for looking at its open descriptors. No new test case is needed for any of this: the successful path still goes through the same pipe, and the added texts appear only when an assertion fails.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "running_program.h"
 #include "temp_dir.h"
@@ -56,27 +60,62 @@
     bool hadTmpDir_ = false;
 };
 
-// A forked process that takes the lock and then waits to be killed.
-pid_t startHolder() {
+// The name of the call that just failed and the system's reason.
+std::string errnoText(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// A forked process that takes the lock and then waits to be killed. The result is -1 when the
+// pipe, the fork or the lock fails; `failure` then says why.
+pid_t startHolder(std::string& failure) {
     // The pipe makes the parent wait until the child has actually tried the lock, so the test
-    // cannot race ahead of it. The result is -1 when the pipe, the fork or the lock fails.
+    // cannot race ahead of it. The child answers 'y', or 'n' followed by the reason.
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) {
+        failure = errnoText("pipe");
+        return -1;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        failure = errnoText("fork");
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(ready[0]);
-        auto lock = InstanceLock::tryAcquire(InstanceLock::kUpdaterLockName);
-        char answer = lock ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
-        // The child never exits on its own; only a signal ends it.
-        for (;;) ::pause();
+        std::string refusal = "n";
+        try {
+            auto lock = InstanceLock::tryAcquire(InstanceLock::kUpdaterLockName);
+            if (lock) {
+                if (::write(ready[1], "y", 1) != 1) ::_exit(1);
+                // A child with the lock never exits on its own; only a signal ends it.
+                for (;;) ::pause();
+            }
+            refusal += "tryAcquire returned no lock, so something else holds it";
+        } catch (const std::exception& e) {
+            refusal += std::string("tryAcquire threw: ") + e.what();
+        }
+        // Ending here keeps the child from running on as a second copy of the tests.
+        ::_exit(::write(ready[1], refusal.data(), refusal.size()) < 0 ? 1 : 0);
     }
     ::close(ready[1]);
     char answer = 0;
-    bool held = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ssize_t got = ::read(ready[0], &answer, 1);
+    bool held = got == 1 && answer == 'y';
+    if (got < 0) {
+        failure = errnoText("read");
+    } else if (got == 0) {
+        failure = "the holder ended without an answer";
+    } else if (!held) {
+        // The child exits after its reason, so the pipe ends where the reason does.
+        char part[256];
+        while ((got = ::read(ready[0], part, sizeof part)) > 0)
+            failure.append(part, static_cast<std::size_t>(got));
+    }
     ::close(ready[0]);
     // A child that did not get the lock is killed and reaped so it does not linger.
-    if (!held && pid > 0) {
+    if (!held) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return -1;
@@ -94,14 +133,17 @@
 }
 
 TEST_F(InstanceLockTest, HeldWhileTheHolderLivesAndFreedWhenItIsKilled) {
-    pid_t holder = startHolder();
-    ASSERT_GT(holder, 0);
+    std::string failure;
+    pid_t holder = startHolder(failure);
+    ASSERT_GT(holder, 0) << failure;
     EXPECT_FALSE(InstanceLock::tryAcquire(kName));
     EXPECT_FALSE(InstanceLock::tryAcquire(kName));
     // SIGKILL runs no destructors, so the lock coming free shows that the process's end alone
     // releases it.
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    int status = 0;
+    ASSERT_EQ(::kill(holder, SIGKILL), 0) << errnoText("kill");
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder) << errnoText("waitpid");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     auto lock = InstanceLock::tryAcquire(kName);
     EXPECT_TRUE(lock);
     // Within one process a second start is refused as well, until the first lets go.
@@ -118,7 +160,8 @@
     RunningProgram child("/bin/sleep");
     lock.reset();
     EXPECT_TRUE(child.running());
-    EXPECT_TRUE(InstanceLock::tryAcquire(kName));
+    EXPECT_TRUE(InstanceLock::tryAcquire(kName))
+        << "not free after the release; process started while it was held: " << child.pid();
 }
 
 TEST_F(InstanceLockTest, APlantedLinkOrFifoIsRefusedAndNotFollowed) {
